A nextbot whose scene object is switched off with `SetActive(false)` is still treated as if it stood in the level. It can be returned as the nearest nextbot, which hides the active one that is really closest, and its sound is started again when the player is revived.

Let a level bench a nextbot this way: while its object is inactive, it is never the nearest and a revival leaves its sound alone. It keeps its slot, index and place in the count, is still silenced at a death, and still has its crossing flag reset. Code that switches one back on after a revival starts its sound itself.

The registry walks `bots` in several places, and each walk except the one in `IndexOf` asks one question of an entry: does `ref.get()` return something? That separates a nextbot that has been destroyed from one that exists, but it says nothing about whether the nextbot's object is active. `SetActive(false)` does not destroy anything, so a benched nextbot passes the test and is handled like any other.

The worst effect is in `GetNearestBot`. Nextbots compare its result with themselves before they take the role of the nearest one. An inactive object gets no frame updates, so when the result is a benched nextbot, the role falls to one that cannot act on it, and each active nextbot is told that it is not the nearest. The nextbot that the player actually has to fear loses its special behaviour because of one that is not in play.

Take two nextbots: the first is benched at distance 5 from the player, and the second is active at distance 12. Today the loop sets `best` to 5 with the first, and 12 is not smaller, so the first is returned. With the new condition the first is passed over, `best` goes from `NEAREST_LIMIT` to 12, and the second is returned. If the benched one is the only entry, today's result is that nextbot, and the new result is null, because `nearest` keeps its initial value.

The second effect is in `PlayAllBotSoundWhenDie`, which despite its name runs on revival. It calls `PlaySound` on every entry that still exists, so a benched nextbot is told to start its sound although it is out of the level. It has to be left alone there. The consequence is that a nextbot that is benched during the revival and switched on later does not get this call, so the code that switches it on has to call `PlaySound`. That method is public on `BaseBotController`, and the code that brings a nextbot back is the natural place to decide when it is heard.

The other two walks should not follow the same rule. `StopAllBotSoundWhenDie` should still reach a benched nextbot, because it may be switched on again before the revival, and it would then come back with its sound never having been stopped. `ResetCounter` clears `hasChoosePointCrossPlayer`, and a benched nextbot that missed a reset would return with a stale flag and could not be sent across the player's path until the next one. Both therefore keep visiting every nextbot that still exists.

Since two walks leave the benched ones out and two include them, I want that choice to be stated at each walk. I could add an activity test inside two of the four loops, but then a reader could not tell whether its absence from the other two is deliberate. A small file-local function template that takes a scope and a callable does the null test and the activity test once, and every call names the scope it needs. It stays in an unnamed namespace, so the class interface does not change.

For the test itself I use `activeInHierarchy()` and not `activeSelf()`, because a level may well switch off a parent object that groups several nextbots, and those should count as benched too. I also considered `isActiveAndEnabled()` on the component. It would additionally exclude a nextbot whose brain is disabled while its object is still active, and such a nextbot still stands in the level, so I leave it in. A nextbot that is due for destruction at the end of the frame is treated as it is now.

Taking benched nextbots out of the list would be the wrong solution. `NumBot` returns the size of the list, and the index of a nextbot is its position in spawn order, which is also what identifies it in the trace. Removing an entry would shift every later index. The slots therefore stay, and only the comment on `NumBot` needs to say that benched nextbots are counted as well.

When all nextbots are active, nothing should change. The walk goes through the same list in the same order, the comparison is still strict, and `best` still starts at `NEAREST_LIMIT`, so the earlier of two equally distant nextbots still wins. With distances 30, 12 and 12 the second entry is picked as before; if that second one is benched, the third is picked. What remains to be checked is that the spawner does not keep its nextbots inactive for long after adding them, because they would not be candidates during that time.

A test should bench the closer of two nextbots, expect the farther one from `GetNearestBot`, then switch the first on again and expect it back. It should do the same through an inactive parent, and expect null when every nextbot is benched. `NumBot` and `IndexOf` should give the same values before and after benching. For sound, a death followed by a revival should leave a benched nextbot silent while an active one is heard again, and `ResetCounter` should clear the flag on both.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of Refs to the spawned nextbots and answers questions about them by walking it. A
  * nextbot that is gone leaves a null entry, which the loops skip but which keeps its slot, so
- * indices stay stable. The player is looked up on each call, not stored. Two PlayerLookup
+ * indices stay stable. A nextbot on an inactive object is benched: it keeps its slot too, but it is
+ * never the nearest and a revival leaves its sound alone.
+ * The player is looked up on each call, not stored. Two PlayerLookup
  * subscriptions, made in Awake and dropped in OnDestroy, silence the nextbots at a death and start
  * their sound again at a revival.
  */
@@ -15,6 +17,27 @@
 #include "game/round/GameUIController.h"
 #include "game/state/IPlayer.h"
 #include "game/state/PlayerLookup.h"
+
+namespace {
+
+// Which of the nextbots that still exist a walk visits.
+enum class BotScope {
+    InPlay,      // only those whose object is active, with every parent
+    WithBenched, // those on inactive objects too
+};
+
+// Calls visit(bot) in spawn order, skipping the slots of nextbots that are gone.
+template <typename F>
+void ForEachBot(const std::vector<engine::Ref<BaseBotController>>& bots, BotScope scope, F&& visit) {
+    for (const auto& ref : bots) {
+        BaseBotController* bot = ref.get();
+        if (bot && (scope == BotScope::WithBenched || bot->sceneObject().activeInHierarchy())) {
+            visit(*bot);
+        }
+    }
+}
+
+} // namespace
 
 void MapObjectManager::Awake() {
     FastSingleton::Awake();
@@ -49,7 +72,7 @@
     bots.emplace_back(&bot);
 }
 
-// Counts slots, including those whose nextbot is gone.
+// Counts slots, including those whose nextbot is gone or benched.
 int MapObjectManager::NumBot() const {
     return static_cast<int>(bots.size());
 }
@@ -72,16 +95,15 @@
     const glm::vec3 at = target->GetSceneObject().transform().position();
     float best = NEAREST_LIMIT;
     BaseBotController* nearest = nullptr;
-    for (const auto& ref : bots) {
-        if (BaseBotController* bot = ref.get()) {
-            const float d = glm::distance(bot->transform().position(), at);
-            // Distances 30, 12 and 12 pick the second entry: the third is not strictly smaller.
-            if (d < best) {
-                best = d;
-                nearest = bot;
-            }
+    // A benched nextbot cannot act as the nearest, so it must not hide one that can.
+    ForEachBot(bots, BotScope::InPlay, [&](BaseBotController& bot) {
+        const float d = glm::distance(bot.transform().position(), at);
+        // Distances 30, 12 and 12 pick the second entry: the third is not strictly smaller.
+        if (d < best) {
+            best = d;
+            nearest = &bot;
         }
-    }
+    });
     return nearest;
 }
 
@@ -102,28 +124,19 @@
 }
 
 void MapObjectManager::ResetCounter() {
-    for (const auto& ref : bots) {
-        if (BaseBotController* bot = ref.get()) {
-            bot->hasChoosePointCrossPlayer = false;
-        }
-    }
+    // The benched ones too, or one would come back with a stale flag.
+    ForEachBot(bots, BotScope::WithBenched, [](BaseBotController& bot) { bot.hasChoosePointCrossPlayer = false; });
 }
 
 void MapObjectManager::StopAllBotSoundWhenDie() {
-    for (const auto& ref : bots) {
-        if (BaseBotController* bot = ref.get()) {
-            bot->StopSound();
-        }
-    }
+    // The benched ones too: one may be switched on again before the revival.
+    ForEachBot(bots, BotScope::WithBenched, [](BaseBotController& bot) { bot.StopSound(); });
 }
 
-// The counterpart of StopAllBotSoundWhenDie; it runs on revival, not on death.
+// The counterpart of StopAllBotSoundWhenDie; it runs on revival, not on death. A benched nextbot is
+// left alone: whoever switches it on again starts its sound.
 void MapObjectManager::PlayAllBotSoundWhenDie() {
-    for (const auto& ref : bots) {
-        if (BaseBotController* bot = ref.get()) {
-            bot->PlaySound();
-        }
-    }
+    ForEachBot(bots, BotScope::InPlay, [](BaseBotController& bot) { bot.PlaySound(); });
 }
 
 void MapObjectManager::Revival() {
